The window tests cover deletion from the recorded-file list with two rows, where the second one goes. They do not look at the full paths the window reports for selected rows, which SelectedPaths in recorder_dialog.h promises in top-down order. They also do not delete a row that has neighbours on both sides, or answer No for the whole selection. A wrong path behind a correct-looking row could send the wrong recording to the trash. Please cover these cases, including two recordings with the same file name in different folders, and keep the existing checks.

The recorded-file list is where a mistake costs the user most, because deleting acts on files while the user sees only text cells. The delete test lists two tones, kept.mp3 and gone.mp3, and ends with kept.mp3 as the remaining row and gone.mp3 in the trash. That proves the basic path, but the row that goes is the last one. Nothing below it has to move up, so a fault in how rows and their files stay paired after a deletion would pass unnoticed.

The second gap is the path itself. The dialog header declares SelectedPaths as returning the selected rows' full paths from the top down, and it is public so that tests can use it. The timed recording test compares the name cell with the file name of the output path, which says nothing about the folder. A row could show the right name and still hold a path into another folder.

The helpers are part of the reason these cases are missing. Select takes a row number and can only turn the selected bit on, so a test has no short way to take a row out of the selection. ListToneFile always makes one second of sine, so every listed tone shows the same playing time and a mix-up between rows would not show in that column. I extend both helpers with a defaulted argument, so calls such as Select(0) and ListToneFile("kept.mp3") keep their meaning.

For Select, the new argument chooses between LVIS_SELECTED and 0 as the state, while the mask stays LVIS_SELECTED. The comment above it therefore stays true: the call touches the selected bit and leaves the row's other states alone. I prefer this to a separate helper that clears the whole selection, because the new cases need to drop one row while another stays selected.

For ListToneFile, the length goes into the ffmpeg command through std::to_string. With the present lines, ListToneFile("middle.mp3") produces d=1 and a playing time of "00 : 00 : 01". With the new lines that call still does so, while ListToneFile("middle.mp3", 2) produces d=2, and the test expects "00 : 00 : 02". The comment that speaks of one second has to change with it.

The same helper also has to accept a name such as "other/same.mp3". The present lines only join the name to the temporary folder, and ffmpeg does not create missing folders for its output. Creating the parent folder first solves that, and for a plain name the parent is the temporary folder itself, which already exists, so create_directories does nothing there.

The path test lists same.mp3, other/same.mp3 and last.mp3. The first two rows both show "same.mp3", so the name column cannot tell them apart and only the full path can. I select row 2 before row 0, with row 1 explicitly unselected, and expect the paths of row 0 and then row 2. An implementation that returned the paths in the order of selection would give the reverse and fail.

The test then swaps row 0 for row 1 and expects the path inside the other folder followed by last.mp3. Finally it clears the last two rows and expects an empty result. I set the state of every row explicitly in these steps, because whether a newly listed row arrives selected is a separate question that this test should not settle by accident.

For the row between two neighbours, I list tones of one, two and three seconds and select only the middle one. One Yes is queued, and exactly one question is expected, naming middle.mp3. If an unselected row were asked about, the count of boxes would give it away. Afterwards two rows must remain, with the same name, size and playing time cells as the first and last rows had before the click.

Comparing cells before and after is stronger here than writing out each text again, and it adds no further assumption about formatting. Cells alone would still miss the fault I worry about most, though, which is text that moves up while the path behind it does not. So the test then selects both remaining rows and expects the full paths of first.mp3 and last.mp3 in that order.

The refusal case is simpler. With two rows selected and No queued twice, there must be two questions, both rows must read as before, and both files must still exist. I also check that neither file name is present in the trash. The names in this test are used nowhere else, so a leftover from another test cannot make that check fail.

Two expressions are now needed in more than one place, so I give each a helper. The size text, which the timed recording test builds with snprintf, becomes SizeCell. For 49152 bytes it still yields "   0.05 MB", so the check in that test keeps its strength. The trash location is read from XDG_DATA_HOME twice in the delete test, and it becomes TrashFolder, together with the warning that the variable must be set. The delete test still looks for files/gone.mp3 below it and still empties the trash at the end.

The timed recording test is also the right place to check the path of a real recording, since the other new cases use files listed by hand. After the row appears, selecting it must report exactly the path that the window gave while recording. I place this after the recorder_listed.bmp grab, so the image kept for people does not gain a highlighted row.

The program itself needs no change for any of this. The new code uses std::string, std::vector, snprintf and getenv directly, so I include their headers instead of relying on others to bring them in. The expectations rest on the documented contract of SelectedPaths and on the texts and order that the existing tests already establish. One point remains an inference: the two- and three-second tones should show whole seconds just as the one-second tone does, because an encoded MP3 is probably slightly longer than its source and not shorter.

@@ -1,11 +1,16 @@
 // The recorder's main window, driven offscreen by clicks and timers: its look, a real
 // recording listed with size and playing time, the time limit, the time fields and
-// status texts, deleting to the trash, the folder choice, help and the level meter.
+// status texts, the paths behind the selected rows, deleting to the trash, the folder
+// choice, help and the level meter.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recorder_dialog.h"
 #include "recorder_fixture.h"
@@ -79,23 +84,46 @@
         return text;
     }
     int Rows() { return window->FileList().GetItemCount(); }
+    // Name, size and playing time of one row, for comparing a whole row before and after a change.
+    std::vector<std::string> RowCells(int row) { return {Cell(row, 0), Cell(row, 1), Cell(row, 2)}; }
+    // The text expected in the size column for a file: bytes divided by 1024 * 1024, padded to
+    // seven characters. 49152 bytes give 0.046875, shown as "   0.05 MB".
+    static std::string SizeCell(const std::string& path) {
+        char size[32];
+        std::snprintf(size, sizeof(size), "%7.2f MB", testing_support::FileSize(path) / 1048576.0);
+        return size;
+    }
     // The std::string takes its own copy of the characters before the temporary returned by
     // GetItemText is destroyed.
     std::string Cell(int row, int column) { return static_cast<LPCSTR>(window->FileList().GetItemText(row, column)); }
     BOOL Enabled(int id) { return ::IsWindowEnabled(Item(id)); }
-    // A short MP3 made by ffmpeg, listed as a recording.
-    std::string ListToneFile(const std::string& name) {
+    // A short MP3 made by ffmpeg, listed as a recording. The name may begin with a folder, which is
+    // created when it is missing.
+    std::string ListToneFile(const std::string& name, int seconds = 1) {
         const std::string path = tmp.file(name);
-        // One second of a 440 Hz sine, so the list shows a playing time of "00 : 00 : 01". The -y
-        // option keeps ffmpeg from stopping to ask when the file already exists.
-        testing_support::CommandOutput("ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=1 -c:a libmp3lame '" + path +
-                                       "'");
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // Whole seconds of a 440 Hz sine, so one second is listed with a playing time of
+        // "00 : 00 : 01". The -y option keeps ffmpeg from stopping to ask when the file already
+        // exists.
+        testing_support::CommandOutput("ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=" +
+                                       std::to_string(seconds) + " -c:a libmp3lame '" + path + "'");
         window->AddRecordedFile(path.c_str());
         return path;
     }
     // The mask names only the selected bit, so a row's other states stay as they are, and
     // selecting row 0 and then row 1 leaves both selected.
-    void Select(int row) { window->FileList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    void Select(int row, bool selected = true) {
+        window->FileList().SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // The paths the window reports for the selected rows, as standard strings that a failed check
+    // can print.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> paths;
+        for (const CString& path : window->SelectedPaths()) paths.emplace_back(static_cast<LPCSTR>(path));
+        return paths;
+    }
+    // XDG_DATA_HOME must be set, because a std::string cannot be built from a null pointer.
+    static std::string TrashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
 
     std::unique_ptr<CRecorderDialog> window;
 };
@@ -159,11 +187,7 @@
     EXPECT_TRUE(Enabled(IDC_REC));
     EXPECT_EQ(TextOf(IDC_PERCENT), "100 %");
     EXPECT_EQ(Cell(0, 0), std::filesystem::path(path).filename().string());
-    char size[32];
-    // Bytes divided by 1024 * 1024, padded to seven characters: 49152 bytes give 0.046875, shown
-    // as "   0.05 MB".
-    std::snprintf(size, sizeof(size), "%7.2f MB", testing_support::FileSize(path) / 1048576.0);
-    EXPECT_EQ(Cell(0, 1), size);
+    EXPECT_EQ(Cell(0, 1), SizeCell(path));
     // Whole seconds of the file's playing time, which holds about the 3 seconds recorded.
     EXPECT_TRUE(Cell(0, 2) == "00 : 00 : 02" || Cell(0, 2) == "00 : 00 : 03") << Cell(0, 2);
 
@@ -174,6 +198,10 @@
     // end exactly on the limit.
     EXPECT_NEAR(std::stod(facts.at("duration")), 3.0, 0.5);
     UserSaveGrabForPeople(window->m_hWnd, "recorder_listed.bmp");
+    // The name cell leaves out the folder, so the path behind the row is checked too. This comes
+    // after the grab, which would otherwise show the row highlighted.
+    Select(0);
+    EXPECT_EQ(Selected(), std::vector<std::string>{path});
 }
 
 // Names are built from hour, minute and second, so two starts within one second would collide
@@ -285,6 +313,28 @@
     }
 }
 
+// The list shows bare file names, so recordings of the same name in two folders look alike there
+// and only their full paths tell them apart.
+TEST_F(WindowTest, SelectedPathsAreFullAndRunFromTheTopDown) {
+    const std::string top = ListToneFile("same.mp3");
+    const std::string middle = ListToneFile("other/same.mp3");
+    const std::string bottom = ListToneFile("last.mp3");
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(0, 0), "same.mp3");
+    EXPECT_EQ(Cell(1, 0), "same.mp3");
+    // The lower row is selected first, so the order of selection differs from the order expected.
+    Select(1, false);
+    Select(2);
+    Select(0);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{top, bottom}));
+    Select(0, false);
+    Select(1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{middle, bottom}));
+    Select(1, false);
+    Select(2, false);
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(WindowTest, DeleteAsksForEachSelectedRowAndMovesTheYesOnesToTheTrash) {
     const std::string kept = ListToneFile("kept.mp3");
     const std::string gone = ListToneFile("gone.mp3");
@@ -307,11 +357,64 @@
     EXPECT_EQ(Cell(0, 0), "kept.mp3");
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(gone));
-    // XDG_DATA_HOME must be set, because a std::string cannot be built from a null pointer.
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/gone.mp3";
-    EXPECT_TRUE(std::filesystem::exists(trash));
+    EXPECT_TRUE(std::filesystem::exists(TrashFolder() + "/files/gone.mp3"));
     // Leaves no gone.mp3 behind that could satisfy the check above in a later run.
-    std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash");
+    std::filesystem::remove_all(TrashFolder());
+}
+
+// The last row moves up into the gap. Its cells and the path behind it must move together, or a
+// later delete would take the wrong file. The three lengths make the playing times differ.
+TEST_F(WindowTest, DeletingTheMiddleRowLeavesItsNeighboursIntact) {
+    const std::string first = ListToneFile("first.mp3", 1);
+    const std::string middle = ListToneFile("middle.mp3", 2);
+    const std::string last = ListToneFile("last.mp3", 3);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowCells(1), (std::vector<std::string>{"middle.mp3", SizeCell(middle), "00 : 00 : 02"}));
+    const auto firstCells = RowCells(0);
+    const auto lastCells = RowCells(2);
+    Select(0, false);
+    Select(1);
+    Select(2, false);
+    UserTakeShownMessageBoxes();
+    UserQueueMessageBoxAnswer(IDYES);
+    Click(IDC_DELETE);
+    // One question only: the rows that are not selected are not asked about.
+    const auto boxes = UserTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to delete? : middle.mp3");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowCells(0), firstCells);
+    EXPECT_EQ(RowCells(1), lastCells);
+    Select(0);
+    Select(1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{first, last}));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_TRUE(std::filesystem::exists(TrashFolder() + "/files/middle.mp3"));
+    std::filesystem::remove_all(TrashFolder());
+}
+
+TEST_F(WindowTest, NoToEveryQuestionLeavesTheListAndTheFilesAlone) {
+    const std::string one = ListToneFile("refused_one.mp3");
+    const std::string two = ListToneFile("refused_two.mp3", 2);
+    ASSERT_EQ(Rows(), 2);
+    const auto oneCells = RowCells(0);
+    const auto twoCells = RowCells(1);
+    Select(0);
+    Select(1);
+    UserTakeShownMessageBoxes();
+    UserQueueMessageBoxAnswer(IDNO);
+    UserQueueMessageBoxAnswer(IDNO);
+    Click(IDC_DELETE);
+    EXPECT_EQ(UserTakeShownMessageBoxes().size(), 2u);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowCells(0), oneCells);
+    EXPECT_EQ(RowCells(1), twoCells);
+    EXPECT_TRUE(std::filesystem::exists(one));
+    EXPECT_TRUE(std::filesystem::exists(two));
+    EXPECT_FALSE(std::filesystem::exists(TrashFolder() + "/files/refused_one.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(TrashFolder() + "/files/refused_two.mp3"));
 }
 
 TEST_F(WindowTest, AFolderWithoutWriteRightsIsRefusedAndTheOldOneKept) {
